The folder scan keeps one descriptor open for every folder on its way down, so a deeply nested tree can use up the process's descriptor limit. Folders further down are then reported as unreadable although nothing is wrong with them, and other threads cannot open files either. Keep the number of descriptors that the scan holds small whatever the depth, at least as far as paths the system accepts reach. Order and contents of the records stay the same. If the scan cannot get back to a folder because it was moved, replaced or closed to us meanwhile, report its remaining sub-folders as unreadable, with the reason.

Each `Frame` on `m_stack` owns an `OpenFolder`, and an `OpenFolder` owns a descriptor for as long as it lives. `takeFolder` pushes a frame for every folder that has sub-folders, and the loop in `next` pops it only when all its sub-folders have been handed out. The number of descriptors held therefore equals the depth of the stack, and no line here bounds it.

The limit on descriptors belongs to the whole process, and a soft limit of 1024 is common on Linux. Take a tree 2000 levels deep in which every folder has two sub-folders and the first one listed leads further down. Today about a thousand frames fill the limit, and the next `OpenFolder(*frame.folder, name)` fails with EMFILE. The scan then reports a healthy folder as unreadable with the system's text for too many open files, and everything below that folder is missing from the run.

The second effect is probably worse. The scan can run ahead on its own thread while files are copied on another, so a scan that sits at the limit probably makes the copy's own opens fail too. Those failures would hit files in shallow folders that have nothing to do with the deep branch. Raising the process limit would only move the depth at which this happens, and a scan should not change a process-wide setting in any case.

A frame needs its folder open for one purpose only, which is to open the next sub-folder relative to it. While the scan works far below, the descriptor is idle. So I keep the nearest 64 frames open and close the ones further up. When the loop comes back to a closed frame that still has a sub-folder to hand out, `reopen` opens it again. The value 64 is well above the depth of ordinary trees, which therefore never reopen anything, and well below 1024.

The closing happens where the stack grows. After the push, if the stack holds more than `kMaxOpenFrames` frames, the one that has just fallen out of the window is closed. With 65 frames that is index 0, and with 100 frames it is index 35. One close per push is enough: popping only moves the window up over frames that are already closed, and a frame is reopened only when it is the top one.

There is also a cheaper saving. Once the last sub-folder of a frame has been opened, the parent is not needed again, because `OpenFolder` has its own path and descriptor. I release the parent at that point. In a plain chain, where each folder has a single sub-folder, every frame gives up its descriptor as soon as its child is open. Such a chain of 2000 folders holds 2000 descriptors on its way down today, and afterwards it holds only one or two at any time and never reopens a folder.

Reopening goes through the full path. I considered opening ".." from the child, which would survive a rename higher up. However, the child would have to stay open until its parent is open again, and the resulting `OpenFolder` would probably carry a path ending in "/..". Since `record.rel` is cut from `sub->path()`, that path would leak into the records. Walking down again from the item folder by names would avoid long paths, but returning through a deep tree would then cost a number of opens that grows with the square of the depth.

The full path has one limit, PATH_MAX, which counts the terminating null byte. Today the scan can go beyond that length, because each folder is opened relative to its parent. A frame whose path is not shorter than PATH_MAX could never be reopened by that path, so `close` leaves it open. Those frames behave as they do now, and the scan loses no folder that it reaches today. The cost is that descriptors can still add up below that point when the folders there have several sub-folders each.

A path can lead to a different folder by the time the scan returns. The names in `subFolders` belong to the folder that was listed, so looking them up in a replacement would mix two trees. `reopen` therefore compares the identity of what it opened with `identity`, which the frame already keeps to recognise bind mounts. If the path now goes through a link but ends at the same folder, the identity matches and the scan carries on.

When reopening fails, the remaining sub-folders must not silently disappear. A mirrored run has to know every name that a folder holds, and a missing record might be taken to mean that a folder is gone. So each remaining sub-folder gets a record with `skip` and `unreadable` set, the next index and the pending exclusions, just as a sub-folder that cannot be opened gets today. The reason is the system's text when the open itself fails, and a sentence of our own when the identity differs. Mode and identity keep their defaults, since the sub-folder was never looked at.

This is the one visible difference in behaviour. Suppose the scan is 80 levels down, and a folder at level 10 that still has a sub-folder "b" to scan is renamed. Today the held descriptor follows the renamed folder, so "b" is scanned and recorded under the old path. Afterwards the old path gives ENOENT, and "b" is reported as unreadable with that reason. I accept this, because the old path no longer names anything that could be opened by it. A file system that hands out unstable inode numbers would also end up here, but with a stated reason rather than a silent gap.

Two uses of `frame.folder` have to change because the pointer can now be null. The exclusion test builds its path from `frame.folder->path()`, so the frame now keeps `path` itself. This also means that an excluded sub-folder is left out without reopening its parent. The other use is opening the sub-folder, which now comes after a successful `reopen`. The later check for a change of device reads only `frame.identity`, so it is safe after the release. The test for an exhausted frame now occurs twice, so I give it the name `finished`.

The extra work stays small. A frame is reopened only after the scan has gone more than 64 levels below it and returned, so each reopen is paid for by at least that many folders scanned in between. If reopening fails, it is tried again for the next sub-folder, which costs one failed open each time and lets the scan recover from a temporary error.

A test should lower RLIMIT_NOFILE, build a tree a few hundred levels deep with two sub-folders at each level, and check that no record is unreadable and that the order is depth first. A second test should count the entries of /proc/self/fd while the scan is at the bottom. A third should take records until the scan is more than 64 levels down, replace a folder near the top that still has a sub-folder left, and expect that sub-folder as an unreadable record with a reason. A single chain deserves its own case, because it exercises the early release.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,6 +20,16 @@
 
 // The unit the page cache is counted in, for the weight of what a scan reads ahead.
 constexpr std::size_t kPageBytes = 4096;
+
+// How many of the folders on the way down are held open. Those further up are closed until
+// the scan comes back to them: a deep tree would otherwise use up the descriptors of the
+// whole process, which needs them for the copy too.
+constexpr std::size_t kMaxOpenFrames = 64;
+
+// Why a sub-folder is not scanned when the path of its closed parent leads elsewhere by the
+// time the scan comes back.
+constexpr const char* kParentReplacedReason =
+    "the folder that holds it was moved or replaced during the scan";
 
 bool isFolderEntry(const FolderEntry& entry)
 {
@@ -55,12 +66,40 @@
     file.device = static_cast<std::uint64_t>(info.st_rdev);
 }
 
-/// A folder on the way down and the sub-folders of it still to be scanned.
+/// A folder on the way down and the sub-folders of it still to be scanned. While the scan is
+/// far below it the folder is closed; it is opened again by its path when the scan is back.
 struct FolderScan::Frame {
-    std::unique_ptr<OpenFolder> folder;
+    std::unique_ptr<OpenFolder> folder; ///< none while closed
+    std::string path;                   ///< the folder's path, kept while it is closed
     files::FileIdentity identity;
     std::vector<std::string> subFolders;
     std::size_t next = 0;
+
+    /// Whether every sub-folder has been taken.
+    bool finished() const { return next == subFolders.size(); }
+
+    /// Closes the folder until reopen(). One whose path is too long for the system stays
+    /// open: it was reached from its parent and could not be opened by its path.
+    void close()
+    {
+        if (path.size() < PATH_MAX)
+            folder.reset();
+    }
+
+    /// Makes sure the folder is open; the reason when it cannot be opened again.
+    std::optional<std::string> reopen()
+    {
+        if (folder)
+            return std::nullopt;
+        auto again = std::make_unique<OpenFolder>(path);
+        if (!again->isOpen())
+            return systemText(again->openError());
+        // Another folder may stand there by now, and subFolders are not its names.
+        if (again->identity() != identity)
+            return std::string(kParentReplacedReason);
+        folder = std::move(again);
+        return std::nullopt;
+    }
 };
 
 FolderScan::FolderScan(std::string item, ScanSettings settings, const Exclusions& exclusions,
@@ -85,19 +124,33 @@
         if (stopped(stop))
             break;
         Frame& frame = m_stack.back();
-        if (frame.next == frame.subFolders.size()) {
+        if (frame.finished()) {
             m_stack.pop_back();
             continue;
         }
         const std::string& name = frame.subFolders[frame.next++];
         if (!m_exclusions.empty()) {
-            std::string path = paths::join(frame.folder->path(), name);
+            std::string path = paths::join(frame.path, name);
             if (m_exclusions.excludes(std::string_view(path).substr(m_item.size()), true)) {
                 m_pending.push_back({std::move(path)});
                 continue;
             }
         }
+        if (std::optional<std::string> reason = frame.reopen()) {
+            // Told, not passed over: a folder without a record would look as if it were gone.
+            FolderRecord lost;
+            lost.rel = paths::join(frame.path, name).substr(m_item.size());
+            lost.index = ++m_count;
+            lost.skip = lost.unreadable = true;
+            lost.unreadableReason = std::move(*reason);
+            lost.exclusions = std::move(m_pending);
+            m_pending.clear();
+            return lost;
+        }
         auto sub = std::make_unique<OpenFolder>(*frame.folder, name);
+        // Nothing more is opened from a folder whose last sub-folder is open.
+        if (frame.finished())
+            frame.folder.reset();
         const std::string& path = sub->path();
         const files::FileStatus status = sub->status();
         std::vector<FolderEntry> entries;
@@ -238,8 +291,15 @@
         if (isFolderEntry(entry))
             subFolders.push_back(std::move(entry.name));
     }
-    if (!subFolders.empty())
-        m_stack.push_back({std::move(folder), record.identity, std::move(subFolders), 0});
+    if (!subFolders.empty()) {
+        std::string path = folder->path();
+        m_stack.push_back(
+            {std::move(folder), std::move(path), record.identity, std::move(subFolders), 0});
+        // Each step down puts one more folder out of the reach of those held open; the ones
+        // above it were closed by the steps before.
+        if (m_stack.size() > kMaxOpenFrames)
+            m_stack[m_stack.size() - kMaxOpenFrames - 1].close();
+    }
     return true;
 }
 
